OwnedSet in the BlobSet tests frees whatever its members point at when it is destroyed, not the buffers that were allocated for it. If a test ends early while a member is a view of a stack byte, the destructor hands that byte to delete[], so a plain check failure can become a crash that hides the cause. Make the clean-up free just the allocated buffers, once each, even when the members have changed or a later check stops the test. Cover members replaced by views, and check that Reset nulls every member while the bytes stay readable.

The destructor of OwnedSet loops over GetSize() and calls Delete on each ElementAt(i). It therefore decides what to free from the state of the members at the moment of destruction. That works only while every member still holds the buffer that the constructor allocated for it, or a null pointer. The class comment says that the bytes are freed with the set, but the code has no record of which bytes those are.

The random walk breaks this assumption on purpose. It turns about half of the empty members into RtBlob(0, &spare), a zero-length view of a local variable, so that empty members with a non-null pointer are walked too. A loop at the end of each round looks for m_pData equal to &spare and resets those members, because the destructor would otherwise free them. The safety of the destructor thus depends on the round reaching its last statements.

A failed ASSERT returns from the test at once, and an exception unwinds it. If either happens between the assignment and that final loop, OwnedSet is destroyed with a view still in place. RtBlob::Delete frees the buffer when there is one, and it has no means of telling a view from an owned buffer, so &spare goes to delete[]. That is undefined behaviour and most likely an abort, which takes the remaining tests of the program with it and draws attention away from the check that really failed.

The other tests have related weaknesses. The SetLength test copies its four handles into kept, calls Reset and then deletes the copies. If Reset left a pointer in a member, the copy and the OwnedSet destructor would both free the same buffer. Only set[0] is checked for a null pointer, so a member whose size Reset cleared but whose pointer it overlooked would show up as a double free instead of a failed expectation.

In the archive test, loaded and partial are plain BlobSet objects, which free nothing. Their buffers are released by hand in the last line of each part, after an ASSERT_EQ on the size. When that assertion fails, the buffers leak. The check that loaded[0] does not share the buffer of set[0] is an EXPECT_NE, so if it failed the test would go on to delete a buffer that set frees again later.

All of this has one cause: ownership is inferred from members that the tests are free to change. I want OwnedSet to keep its own list of the handles it must free, separate from the elements of the array. The constructor fills the set as before and then records the buffers its members have at that point. The destructor walks this list and ignores the members, so later assignments to the members no longer influence what is freed.

Recording goes through a small method, HoldMembersOf, which takes any BlobSet. It skips null pointers, because an empty run gives a member without a buffer, and it skips a pointer that is already in the list. The second rule matters for two reasons. After SetLength the test can record the whole set again and only the new member is taken. It also means that a loaded member wrongly sharing a buffer with set is still freed only once.

I considered keeping the present destructor and moving the reset of the spare views into a scope guard. That would repair the random walk alone, and the next test that puts a view into a set would need its own guard. Comparing with &spare inside the destructor is no better, since the class cannot know every outside address. Viewing bytes stored in a std::vector<Bytes> would work for the constructor, but the member from SetLength and the loaded members are separate allocations and would still need a list.

Take a set built from {1, 2}, {} and {3}, and then assign RtBlob(2, outside) to member 0, where outside is a stack array. At present the destructor calls Delete on a handle to outside, which is an invalid free, and the buffer with 1 and 2 leaks because no handle to it remains. With the list, two handles are recorded at construction, one for {1, 2} and one for {3}. Exactly those two are freed, and outside is not touched.

That example deserves a test of its own, because it fixes the rule that the other tests rely on. I let member 0 view both bytes of outside and member 1 view only the second one, so the length is 2 + 1 + 1, which is 4. The header says that members may view each other's bytes and that a byte is found in the first member holding it, so FindBlob for outside + 1 gives 0 from start 0 and 1 from start 1. After the set is gone, outside must still hold 7 and 8.

For SetLength, the set grows from 3 bytes to 5 and gains a fourth member with two zero bytes, which the set allocates itself. These bytes have to be recorded right after the call and before the ASSERT_EQ on the size, so that they are freed even when that assertion fails. The kept vector and its loop of deletes then have no purpose. If the call appended more than one member, those buffers would be recorded as well.

Reset can then be checked more directly. I copy the handles of members 0 and 3 beforehand, expect every member to have a null pointer afterwards, and read {1, 2} and {0, 0} through the copies. The present test relies on all four pointers being null anyway, since otherwise its destructor would free twice, so the wider check asks for nothing new from BlobSet. An overlooked member now gives an ordinary failure.

In the archive test, the loaded members are handed to set, which is declared before loaded and partial and so outlives both. One case needs care: loaded starts with a view of outside, and recording it would bring back the very fault I am removing. I therefore assert that no loaded member points at outside before anything is recorded. The partial load is recorded immediately after the expected exception, when its first member has a buffer and the second has nothing to free.

The final loop of the random walk can go, because the spare views are assigned after construction and never enter the list. The calls to rng stay in the same order there, so the walks see the same members and moves as before. Copying OwnedSet must remain deleted, since two lists with the same pointers would free twice. HoldMembersOf must not be given a set that contains views, and its comment should say so.

@@ -25,25 +25,40 @@
 
 namespace {
 
-// A set whose members own copies of the given byte runs (an empty run gives an empty member
-// with a null pointer); the bytes are freed with the set.
+// A set whose members start as copies of the given byte runs (an empty run gives an empty member
+// with a null pointer). The buffers are recorded apart from the members and freed with the set,
+// so a test may point members elsewhere, or end early, without a wrong or a missing free.
 class OwnedSet : public BlobSet {
 public:
     explicit OwnedSet(const std::vector<Bytes>& members) {
         for (const Bytes& m : members) {
             Add(m.empty() ? RtBlob() : RtBlob(m.data(), static_cast<ULONG>(m.size()), true));
         }
+        HoldMembersOf(*this);
     }
     // Copying is deleted so the owned bytes are freed only once.
     OwnedSet(const OwnedSet&) = delete;
     OwnedSet& operator=(const OwnedSet&) = delete;
-    // Frees every member, since Reset and loading show that the set does not free member bytes
-    // itself.
+    // Frees the recorded buffers and not what the members point at by now, since the set does
+    // not free member bytes itself.
     ~OwnedSet() override {
-        for (INT_PTR i = 0; i < GetSize(); ++i) {
-            ElementAt(i).Delete();
-        }
-    }
+        for (RtBlob& b : m_buffers) {
+            b.Delete();
+        }
+    }
+    // Records the buffers of the set's members, to be freed with this object. Null pointers and
+    // buffers recorded already are skipped; no member may be a view of bytes held elsewhere.
+    void HoldMembersOf(const BlobSet& set) {
+        for (const RtBlob& b : set) {
+            const auto same = [&b](const RtBlob& held) { return held.m_pData == b.m_pData; };
+            if (b.m_pData != nullptr && std::none_of(m_buffers.begin(), m_buffers.end(), same)) {
+                m_buffers.push_back(b);
+            }
+        }
+    }
+
+private:
+    std::vector<RtBlob> m_buffers;
 };
 
 struct Cursor {
@@ -176,6 +191,23 @@
     EXPECT_THROW(BlobSet().GetHead(), CInvalidArgException);
 }
 
+TEST(BlobSet, MembersReplacedByViewsLeaveTheViewedBytesAlone) {
+    unsigned char outside[2] = {7, 8};
+    {
+        OwnedSet set({{1, 2}, {}, {3}});
+        // Member 0 gives up its own buffer for a view, and member 1 views a byte of the same run.
+        set[0] = RtBlob(2, outside);
+        set[1] = RtBlob(1, outside + 1);
+        EXPECT_EQ(set.GetLength(), 4u);
+        // The shared byte is found in the first member that holds it, counted from the start.
+        EXPECT_EQ(set.FindBlob(outside + 1, 0), 0);
+        EXPECT_EQ(set.FindBlob(outside + 1, 1), 1);
+    }
+    // The set was destroyed with the views still in it.
+    EXPECT_EQ(outside[0], 7);
+    EXPECT_EQ(outside[1], 8);
+}
+
 TEST(BlobSet, RandomWalksAgreeWithAFlatByteVector) {
     std::mt19937 rng(1234);
     unsigned char spare = 0; // the pointer of empty views
@@ -201,7 +233,7 @@
             // About half the empty members become zero-length views of spare, so empty members
             // with a non-null pointer are walked as well.
             if (members[i].empty() && rng() % 2 == 0) {
-                set[i] = RtBlob(0, &spare);
+                set[i] = RtBlob(0, &spare); // never recorded by OwnedSet, so never freed
             }
         }
         // start[i] is the flat offset of member i's first byte, and start[count] is the total
@@ -286,11 +318,6 @@
             }
             g = t;
         }
-        for (int i = 0; i < count; ++i) {
-            if (set[i].m_pData == &spare) {
-                set[i] = RtBlob(); // a view: not the set's to free
-            }
-        }
     }
 }
 
@@ -301,19 +328,23 @@
     EXPECT_EQ(set.GetSize(), 3);
     // Growing to 5 appends one new member that holds the two missing bytes as zeros.
     EXPECT_TRUE(set.SetLength(5));
+    // SetLength allocated the new bytes, so they are recorded before a check can end the test.
+    set.HoldMembersOf(set);
     ASSERT_EQ(set.GetSize(), 4);
     EXPECT_EQ(BytesOf(set[3]), Bytes({0, 0}));
 
-    // Copies of the members are kept because Reset nulls them without freeing them, and it leaves
-    // the member count at 4.
-    std::vector<RtBlob> kept = {set[0], set[1], set[2], set[3]};
+    // Reset nulls every member without freeing its bytes, and it leaves the member count at 4.
+    const RtBlob first = set[0];
+    const RtBlob added = set[3];
     set.Reset();
     EXPECT_EQ(set.GetSize(), 4);
     EXPECT_EQ(set.GetLength(), 0u);
-    EXPECT_EQ(set[0].m_pData, nullptr);
-    for (RtBlob& b : kept) {
-        b.Delete(); // the bytes were left to their holder
-    }
+    for (const RtBlob& b : set) {
+        EXPECT_EQ(b.m_pData, nullptr);
+    }
+    // The bytes were left to their holder, so the copied handles still read them.
+    EXPECT_EQ(BytesOf(first), Bytes({1, 2}));
+    EXPECT_EQ(BytesOf(added), Bytes({0, 0}));
 }
 
 TEST(BlobSet, ArchiveHoldsEachMemberInTheBlobForm) {
@@ -332,21 +363,25 @@
     // A view of stack bytes is put in first; loading must replace it without freeing it.
     loaded.Add(RtBlob(3, outside));
     Load(loaded, stored);
+    // No member may still view the stack bytes, because the loaded buffers are freed with set.
+    for (const RtBlob& b : loaded) {
+        ASSERT_NE(b.m_pData, &outside[0]);
+    }
+    set.HoldMembersOf(loaded);
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(BytesOf(loaded[0]), Bytes({0xAA, 0xBB}));
     // The loaded member has its own buffer, not the stored set's.
     EXPECT_NE(loaded[0].m_pData, set[0].m_pData);
     EXPECT_EQ(loaded[1].m_nSize, 0u);
     EXPECT_EQ(outside[0], 7);
-    loaded[0].Delete();
 
     // A short archive raises after the members it held whole.
     const Bytes cut(stored.begin(), stored.end() - 3); // the second member's size cut short
     BlobSet partial;
     EXPECT_THROW(Load(partial, cut), CArchiveException);
+    set.HoldMembersOf(partial);
     // Both elements exist after the raise: the first was read whole, and the second holds nothing
     // to free.
     ASSERT_EQ(partial.GetSize(), 2);
     EXPECT_EQ(partial[0].m_nSize, 2u);
-    partial[0].Delete();
-}
+}
